The expression tests never check terminate_symbol_name, which callers use to cut a name out of the input line. Add coverage for a name followed by more text and for a name that ends the line, because a misplaced cursor or a lost character would corrupt the rest of the statement.

The parse helper does two jobs at once. It copies the text into line_, points input_cursor and buffer_limit at it, and then immediately runs expression_parse. A test therefore has no helper that only prepares a line, so that it can then call some other function that reads at the cursor. It is declared next to the parser, and its contract is to write a NUL after the name, return the character that the NUL replaced, and leave the cursor on the NUL.

With the present helper, parse("ext + 8", &e) reads the whole expression, so the cursor is already at the newline when control returns and the name can no longer be cut. I therefore move the line setup into its own fixture member, place_line, and let parse call it first. The setup statements keep their order and still come before CaptureStderr, so existing calls to parse behave as before. A new test could instead repeat the snprintf and the two pointer assignments, but then the rule about where buffer_limit stands would exist in two copies.

Two inputs cover the contract. For "ext + 8" the buffer holds "ext + 8\n". The call should return the blank, line_ should read as "ext", and input_cursor should equal line_ + 3. The text after the NUL should still be "+ 8\n", which shows that one character is overwritten and no more. For "ext" alone the character after the name is the newline that place_line adds, so the call should return '\n' and the cursor should again be at line_ + 3. This second case matters because a caller that fails to put the newline back loses the end of the statement.

I compare the cursor with an address in line_ as well as checking the string, since a correct name with a cursor one character too far would otherwise pass. I leave out an empty name, because the declared contract does not clearly say what happens when no name starts at the cursor. The function itself needs no change.

@@ -21,15 +21,20 @@
 // and current section this leaves behind.
 class ExprTest : public AssemblerTest {
  protected:
-  // Parses one expression from `text`; returns the messages and leaves the
-  // rest of the line in `rest`.
-  std::string parse(const char *text, expression *e, tarn_section **section = nullptr) {
+  // Makes `text` the line being read, with the cursor on its first character.
+  void place_line(const char *text) {
     // The added newline ends the statement, so an expression read in full leaves exactly "\n" in
     // rest. Text beyond the buffer's 255 characters would be cut off.
     snprintf(line_, sizeof line_, "%s\n", text);
     input_cursor = line_;
     // The limit stands on the terminating null, one past the newline.
     buffer_limit = line_ + strlen(line_);
+  }
+
+  // Parses one expression from `text`; returns the messages and leaves the
+  // rest of the line in `rest`.
+  std::string parse(const char *text, expression *e, tarn_section **section = nullptr) {
+    place_line(text);
     testing::internal::CaptureStderr();
     tarn_section *s = expression_parse(e);
     if (section) *section = s;
@@ -268,4 +273,20 @@
   EXPECT_STREQ(S_GET_NAME(e.add_symbol), "L\0022");
 }
 
+// The name is cut in place: a NUL replaces the character after it, which is returned so that the
+// caller can put it back.
+TEST_F(ExprTest, CutsNamesOutOfTheLine) {
+  place_line("ext + 8");
+  EXPECT_EQ(terminate_symbol_name(), ' ');
+  EXPECT_STREQ(line_, "ext");
+  EXPECT_EQ(input_cursor, line_ + 3);
+  EXPECT_STREQ(line_ + 4, "+ 8\n");
+
+  // Behind a name that ends the line, the replaced character is the newline.
+  place_line("ext");
+  EXPECT_EQ(terminate_symbol_name(), '\n');
+  EXPECT_STREQ(line_, "ext");
+  EXPECT_EQ(input_cursor, line_ + 3);
+}
+
 }  // namespace
